The step editor tests call save on a task's steps, but they never look at the on_saved notice, which the rest of the program relies on to redraw. Please have the tests count those notices: one for a successful save, none for a refused one. Also cover these cases: changes abandoned without saving, a task whose place in the list shifts while its editor is open, a second save from the same editor, and a large SQL editor closed without confirming. Mistakes here would lose a user's steps or leave a stale view without any test failing.

The tests around StepEditor judge a save by three things: what save_steps returns, what config.json holds afterwards and what the log says. StepEditor also has a fourth output, the public on_saved callback, which its header describes as called after a successful save so that the settings view redraws. The present editor_for builds the editor and returns it directly, so that callback stays empty and no test can tell whether it runs.

That gap matters most where a save is refused. The deletion test expects save_steps to return false and the log to carry the refusal line. If the editor called on_saved before noticing that its task is gone, both checks would still pass, while the program would be told about a save that did not happen. The opposite mistake, a successful save that tells nobody, would go unnoticed in the same way in the test that inserts and deletes steps.

I want the count to come from the fixture and not from each test. The tests here get their editors from editor_for, so it is the natural place to attach a callback that increments an int member called saves. A test that wants the number asks for it, and a test that does not care is unaffected, because the callback only counts. Setting on_saved by hand in each test would repeat the same lambda and its counter variable several times, and the next test to be written could easily forget it.

The counter is shared by all editors of one test. That suits these tests, since some of them reopen a task through a second editor, and the total is then the number of saves in the whole test. Google Test creates a fresh fixture object per test, so the count starts at zero each time and needs no reset. The lambda captures this, which is safe because the editors are local to the test body and are destroyed before the fixture.

Reading the count goes through reported_saves, which runs the event loop once before it returns the number. The header says that on_saved is called after a successful save, and I expect a direct call. Processing events first keeps the tests from depending on that detail. It also makes the zero in the refusal test stricter, because a notice that was merely queued would be delivered and counted.

Take the deletion test as the first worked example. Task 0, '日报', is open, its first selector becomes "#other", and then the store erases the task. Under the present lines an editor that returned false but still called on_saved would pass. With the count in place, reported_saves gives 1 for such an editor and the expectation of 0 fails, while a correct editor gives 0 and passes.

The second area is what happens when the user does not save. A step editor is a draft: adding a row, typing a selector and deleting a row should leave the task alone until save_steps runs. I pin this on both the file and the store's own record, because a premature change to the record in memory would not appear in config.json until some unrelated save wrote it out. The editor goes out of scope with its changes, and a new one must again show four rows and "#go" in the first selector.

In that test I change the selector before adding a row. Where a new step lands depends on the insert position, and I do not want the test to assume a default for a task that has steps. Typing first means step0_selector still names the mouse step. The row count is then independent of the position too: four rows plus one added minus one deleted is four.

The third case is the counterpart of the refusal. The editor's header says it is bound to the task record and not to a list position, and the deletion test covers only the half where the record itself is gone. The other half is an editor on '对账' at index 1 while task 0 is erased. The record still exists, now at index 0, so the save must succeed. An editor that remembered the number 1 would find nothing there and refuse, and the user would lose their steps for no reason.

This relies on the store keeping record identity across the erase. Its header promises that unchanged records stay the same records, and '对账' is not touched by the erase, so I can depend on that. I add one keyboard step to the empty task before the shift and expect exactly that step in the remaining task, together with one reported save. Checking the task's name as well makes clear which task the steps went into.

The fourth case is saving twice from one editor. Nothing in the class interface says an editor is finished after its first save, and someone may well save, carry on typing and save again. The test saves "#first", types "#second", confirms that the file still says "#first", and saves again. The count must be 1 and then 2, and the four steps must still be there with "#second" in the first one. I look the line edit up again after the save, so the test does not assume that the editor keeps the same widget.

The last case belongs in the SQL round-trip test, where every SqlEditor that writes into the step's entry is confirmed. Its header says that closing changes nothing, so I type "SELECT gone" into the box, call reject and compare the entry with the text it had just before. Under the present lines, a dialog that wrote its text back on closing would pass, because none is closed there with changed text that was not confirmed. The new check would find "SELECT gone" in the entry and fail.

After the confirmed edit in the same test there is a useful moment before save_steps runs. Confirming should fill in the entry and go no further, so the count is still 0 and the file still holds the SQL it started with. I compare with the original string that the test already defines, wrapped in Json so that both sides have the same type. The existing check that the saved text is two lines then follows as before.

I considered going through the settings view, opening the editor there and watching it redraw. The editor is modal, so such a test would have to drive a nested event loop, and a failure would not say whether the notice or the redraw was at fault. Counting at the editor's own boundary is more direct. No production code has to change, and the expectations follow from the declared behaviour of StepEditor, SqlEditor and the store.

@@ -117,9 +117,19 @@
   }
 
   // Each call builds a new editor from the task as the store holds it now, which is how the tests
-  // reopen a task after saving. An index beyond the tasks throws.
+  // reopen a task after saving. An index beyond the tasks throws. The saves that the editors of a
+  // test report are counted together, see reported_saves().
   std::unique_ptr<gui::StepEditor> editor_for(std::size_t index) {
-    return std::make_unique<gui::StepEditor>(window->view_links(), store->tasks().at(index), window.get());
+    auto editor = std::make_unique<gui::StepEditor>(window->view_links(), store->tasks().at(index), window.get());
+    editor->on_saved = [this] { ++saves; };
+    return editor;
+  }
+
+  // How often the editors of this test called on_saved. Events run first, so that a report still
+  // in the queue is counted too.
+  int reported_saves() {
+    QCoreApplication::processEvents();
+    return saves;
   }
 
   // Members are destroyed in reverse order: the window goes before the store it was opened on, and
@@ -128,6 +138,7 @@
   std::unique_ptr<ConfigStore> store;
   test::TestWindow window;
   gui::SettingsManager* view = nullptr;
+  int saves = 0;  // read through reported_saves()
 };
 
 TEST_F(TaskEditorTest, ScheduleRowSavesAndRefusesABadInterval) {
@@ -235,6 +246,8 @@
   EXPECT_EQ(steps[2]["note"], "kept");
   EXPECT_EQ(steps[3]["type"], "db_input");
   EXPECT_NE(log_text().find("💾 '日报' 的动作序列已保存。"), std::string::npos);
+  // One save is one report, however many rows were added, changed and deleted before it.
+  EXPECT_EQ(reported_saves(), 1);
 }
 
 // The position choice is as wide as its longest entry and offers "末尾" also for a task
@@ -312,11 +325,70 @@
   // by index alone would write these steps into it, so the save must fail and leave its empty step
   // list as it was.
   EXPECT_FALSE(editor->save_steps());
+  // Nothing was written, so nobody may be told of a save.
+  EXPECT_EQ(reported_saves(), 0);
   EXPECT_NE(log_text().find("❌ 流程 '日报' 已被删除或替换，动作序列未保存。"), std::string::npos);
   const Json tasks = file()["Tasks"];
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0]["name"], "对账");
   EXPECT_EQ(tasks[0]["steps"], Json::array());
+}
+
+// The counterpart of the refusal: the editor belongs to the task record, so a task that only moved
+// to another place in the list is still saved, at its new place.
+TEST_F(TaskEditorTest, SavingFollowsTheTaskToItsNewPlace) {
+  auto editor = editor_for(1);
+  find<QPushButton>(editor.get(), "add_1")->click();
+  ASSERT_EQ(editor->row_count(), 1u);
+  // The task moves from index 1 to 0 while its editor is open.
+  store->edit_and_save([](Json& doc) { doc["Tasks"].erase(0); });
+  ASSERT_TRUE(editor->save_steps());
+  EXPECT_EQ(reported_saves(), 1);
+  const Json tasks = file()["Tasks"];
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["name"], "对账");
+  ASSERT_EQ(tasks[0]["steps"].size(), 1u);
+  EXPECT_EQ(tasks[0]["steps"][0]["type"], "keyboard");
+}
+
+// Until they are saved, the rows are a draft: neither the file nor the store's record changes, and
+// an editor that goes away takes its changes with it.
+TEST_F(TaskEditorTest, UnsavedChangesStayInTheEditor) {
+  const Json in_file = file()["Tasks"][0];
+  const Json in_store = store->tasks().at(0).value();
+  {
+    auto editor = editor_for(0);
+    // Typed before the new row is added, while step0 is certainly the mouse step.
+    find<QLineEdit>(editor.get(), "step0_selector")->setText("#other");
+    editor->add_step(1);
+    editor->delete_step(3);
+    EXPECT_EQ(editor->row_count(), 4u);
+  }
+  EXPECT_EQ(reported_saves(), 0);
+  EXPECT_EQ(file()["Tasks"][0], in_file);
+  EXPECT_EQ(store->tasks().at(0).value(), in_store);
+
+  auto again = editor_for(0);
+  EXPECT_EQ(again->row_count(), 4u);
+  EXPECT_EQ(find<QLineEdit>(again.get(), "step0_selector")->text(), "#go");
+}
+
+// An editor stays usable after a save: what is typed next goes into the same task with the next
+// save, and each of the two is reported.
+TEST_F(TaskEditorTest, OneEditorSavesMoreThanOnce) {
+  auto editor = editor_for(0);
+  find<QLineEdit>(editor.get(), "step0_selector")->setText("#first");
+  ASSERT_TRUE(editor->save_steps());
+  EXPECT_EQ(reported_saves(), 1);
+
+  // The input is looked up again, so the test does not depend on the save keeping the widget.
+  find<QLineEdit>(editor.get(), "step0_selector")->setText("#second");
+  EXPECT_EQ(file()["Tasks"][0]["steps"][0]["selector"], "#first");
+  ASSERT_TRUE(editor->save_steps());
+  EXPECT_EQ(reported_saves(), 2);
+  const Json steps = file()["Tasks"][0]["steps"];
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0]["selector"], "#second");
 }
 
 TEST_F(TaskEditorTest, LargeSqlEditorRoundTripsAndKeepsTypedLineBreaks) {
@@ -334,11 +406,22 @@
   }
   {
     gui::SqlEditor big(sql, editor.get());
+    // Closed without confirming, the dialog leaves the step's entry as it was.
+    const QString shown = sql->text();
+    big.box()->setPlainText("SELECT gone");
+    big.reject();
+    EXPECT_EQ(sql->text(), shown);
+  }
+  {
+    gui::SqlEditor big(sql, editor.get());
     // The inner line break must survive, while the trailing one and the two spaces after it are
     // gone from the saved text.
     big.box()->setPlainText("SELECT a\nFROM t\n  ");
     big.confirm();
   }
+  // Confirming fills in the entry and no more: the file keeps its SQL until the steps are saved.
+  EXPECT_EQ(reported_saves(), 0);
+  EXPECT_EQ(file()["Tasks"][0]["steps"][3]["sql"], Json(original));
   ASSERT_TRUE(editor->save_steps());
   EXPECT_EQ(file()["Tasks"][0]["steps"][3]["sql"], "SELECT a\nFROM t");
   // Opening the saved record again shows the same two lines.
